Every check of whether the picture has changed since the last idle poll rebuilds a full copy of what shows, compares it with the previous copy, and then copies all of it again, even when nothing moved. In text mode it also clears, compares and copies room for a graphics window that is not showing. A loop that scrolls while a key is held repeats this after each short pause. Make the check write only what really differs and look only at what the current mode shows. Its answers must stay exactly as they are, including after a reset or mode change.

The question kit_still answers is small: does the screen look as it did at the last call? The present code answers it the long way. It keeps a static shown_state called now, has take fill it, compares it with last_shown by one memcmp over the whole struct, and then assigns now to last_shown whatever the comparison said.

The cost comes from the size of that struct. The view array alone is VIEW_W * VIEW_H, which is 64,000 bytes, and with the DAC, the text cells, the mouse masks and ten integers the whole comes to nearly 69,000 bytes. In graphics mode with nothing changed, take clears all of that, copies the window row by row, the comparison reads both structs to the end, and the assignment writes the full struct once more. No byte of last_shown ends up different.

Text mode is worse in proportion. take returns early after copying text_cells, which is 80 * 25 * 2 or 4,000 bytes, but the memset before it has already cleared the view array, and the comparison and the assignment both go over it as well. Over nine tenths of the work concerns pixels that are not on screen.

This matters because of the loops described in the comment at the top. A pass that changed the picture gets only a short pause, so a list scrolling under a held arrow comes back to this check again and again, at whatever rate the pause allows. That is the moment when the program should be spending its time on drawing. An idle program is less affected, since a still picture probably leads to a wait without limit.

I want to drop the second struct and compare the live model directly with last_shown, one part at a time. A small helper, renew, takes the kept bytes and the current bytes, returns 0 if they match, and otherwise copies the current ones over and returns 1. A two-argument template form takes the size from the type, so an int or a whole array such as dac_regs can be passed without a separate length, and two arrays of different sizes do not compile.

Another option is to keep two structs and swap pointers instead of assigning. That removes the last copy but still clears and fills a whole struct every time, and text mode would still pay for the view. I could also look at vid_changed, which the model sets on any change of what may show. However, it says "may", and the backends probably clear it when they show the picture, so it does not answer the same question. Comparing the contents keeps the present meaning: a pixel drawn and then restored between two calls still counts as unchanged.

The one trap in renewing part by part is short-circuiting. If the parts were joined with ||, a changed palette would stop the pixels from being renewed, and the next call would report that older pixel change as new. The tests already expect a change to be seen once and the following call to report a still picture. So the results are gathered with |=, every part that the mode shows is visited on every call, and a comment in kit_still says why.

Parts that the current mode does not show now go stale in last_shown, whereas take leaves them zero. That is harmless as long as a mode change is itself a difference, and it is: the mode is compared first and recorded. When the program returns to graphics, the call answers 0 because of the mode, and the same call brings the window and the pointer up to date. The following call therefore compares against current data. The cursor position and the DAC stay outside the mode branch, because take records them in both modes today and I do not want to alter what counts as a change.

With the mode held separately, have_shown has no job left. I replace it with last_mode, where -1 means that nothing counts as shown, the same convention the model header uses for shown_mode. vid_mode is either MODE_TEXT, 3, or MODE_GRAPHICS, 20, so the first call after poll_reset always finds a different mode and answers 0, just as it does now with have_shown at 0. Keeping last_mode outside the struct also means that the large last_shown needs no initializer and stays zero-initialized.

Take text mode where the first cell changes from 32 to 65 between two calls. Today the first call after the change builds the full copy, finds the difference, assigns the whole struct and returns 0; the next call returns 1 after the same amount of work. With the new code the first call finds text_cells different, copies those 4,000 bytes and returns 0. The next call reads the cursor, the DAC and the cells, writes nothing in last_shown and returns 1.

In graphics mode, suppose pan_x and pan_y are 0 and the pixel at column 5 of row 10 goes from 0 to 7. The present code returns 0 after rewriting all 200 rows in both structs. The new loop over VIEW_H compares each row of 320 bytes with its place in last_shown.view, finds only row 10 different and copies just that row, again returning 0. If the same pixel changes at row 250, outside the window, both versions return 1. A pan that moves the window is caught by panx or pany even when the pixels under it happen to be identical, which is also how it works today.

The existing checks on kit_still should hold without change, because the return value is still 0 or 1 for the same inputs. Beyond them, a test should pin down two cases that the new structure makes interesting. One changes the palette and a pixel together and expects 0 and then 1, which guards against short-circuiting. The other goes from graphics to text and back with a call at each step, draws in the window while text is showing, and expects 0 on the return and 1 on the call after it.

@@ -10,10 +10,12 @@
 // so the wait has no limit (the backend still wakes for what changes on its
 // own, such as the text screen's blink); a pass that changed the picture may
 // be a loop that moves something by itself each pass (a list scrolling while
-// its arrow is held), so it gets only a short pause.
+// its arrow is held), so it gets only a short pause.  Such a loop comes back
+// after every pause, so the check of what shows copies only what changed.
 #include "platform/backend.h"
 #include "platform/model.h"
 #include "platform/terminate.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,10 +27,12 @@
 // several keys in one pass of a loop.
 int prev_call = -1, prev_arg = 0;
 
-// What showed at the last poll that found nothing new: the mode, the window
-// on the page and its pixels, the DAC, the text screen and the pointer.
+// What showed at the last poll that found nothing new: the window on the page
+// and its pixels, the DAC, the text screen and the pointer.  It is brought up
+// to date part by part.  Parts that the mode does not show are left as they
+// were: a change of mode is a difference by itself, and renews them.
 struct shown_state {
-    int mode, panx, pany, curx, cury;
+    int panx, pany, curx, cury;
     int mx, my, mvisible, hotx, hoty;
     unsigned short masks[32];
     unsigned char dac[256][3];
@@ -36,41 +40,62 @@
     unsigned char view[VIEW_W * VIEW_H];
 };
 shown_state last_shown;
-int have_shown = 0;
+int last_mode = -1; // the mode last_shown was taken in; -1: nothing counts as shown
 
-void take(shown_state &s)
+// Brings one part of last_shown up to date; non-zero when it was different.
+int renew(void *kept, const void *now, std::size_t size)
 {
-    std::memset(&s, 0, sizeof s);
-    s.mode = vid_mode;
-    s.curx = text_curx;
-    s.cury = text_cury;
-    std::memcpy(s.dac, dac_regs, sizeof s.dac);
-    if (vid_mode == MODE_TEXT) {
-        std::memcpy(s.cells, text_cells, sizeof s.cells);
-        return;
-    }
-    s.panx = pan_x;
-    s.pany = pan_y;
-    s.mx = mouse_x;
-    s.my = mouse_y;
-    s.mvisible = mouse_visible;
-    s.hotx = mouse_hotx;
-    s.hoty = mouse_hoty;
-    std::memcpy(s.masks, mouse_masks, sizeof s.masks);
+    if (std::memcmp(kept, now, size) == 0)
+        return 0;
+    std::memcpy(kept, now, size);
+    return 1;
+}
+
+template <class T> int renew(T &kept, const T &now)
+{
+    return renew(&kept, &now, sizeof kept);
+}
+
+// The window on the page, row by row.
+int renew_window()
+{
+    int differs = renew(last_shown.panx, pan_x);
+    differs |= renew(last_shown.pany, pan_y);
     for (int y = 0; y < VIEW_H; y++)
-        std::memcpy(s.view + y * VIEW_W, page_pixels + (pan_y + y) * PAGE_MAXW + pan_x, VIEW_W);
+        differs |= renew(last_shown.view + y * VIEW_W,
+                         page_pixels + (pan_y + y) * PAGE_MAXW + pan_x, VIEW_W);
+    return differs;
+}
+
+int renew_pointer()
+{
+    int differs = renew(last_shown.mx, mouse_x);
+    differs |= renew(last_shown.my, mouse_y);
+    differs |= renew(last_shown.mvisible, mouse_visible);
+    differs |= renew(last_shown.hotx, mouse_hotx);
+    differs |= renew(last_shown.hoty, mouse_hoty);
+    differs |= renew(last_shown.masks, mouse_masks);
+    return differs;
 }
 
 } // namespace
 
 int kit_still()
 {
-    static shown_state now;
-    take(now);
-    int same = have_shown && std::memcmp(&now, &last_shown, sizeof now) == 0;
-    last_shown = now;
-    have_shown = 1;
-    return same;
+    // Joined with |=, never ||: a difference in one part must not keep the
+    // others from being renewed, or they would count as changed next time.
+    int differs = last_mode != vid_mode;
+    last_mode = vid_mode;
+    differs |= renew(last_shown.curx, text_curx);
+    differs |= renew(last_shown.cury, text_cury);
+    differs |= renew(last_shown.dac, dac_regs);
+    if (vid_mode == MODE_TEXT) {
+        differs |= renew(last_shown.cells, text_cells);
+    } else {
+        differs |= renew_window();
+        differs |= renew_pointer();
+    }
+    return !differs;
 }
 
 void kit_poll(be_read call, int arg)
@@ -113,5 +138,5 @@
 {
     prev_call = -1;
     prev_arg = 0;
-    have_shown = 0;
+    last_mode = -1;
 }
